An MRW file that has been cut short is reported just like a complete one, although its header declares how long the blocks are and PRD describes the sensor data that follows them. Such a file should report IsTruncated as "Yes" in General, and a file that holds everything it declares should leave the field absent, as the catalogue says. The bit depth also has to come from PRD itself: when that block is too short to hold a pixel size, BitDepth is currently taken from whatever bytes follow the block. It should be absent then, with Width and Height still reported.

Analyse reads the length from the MRM header, but it immediately clamps the sum to source.Size() and keeps only the clamped value in end. That clamp is right for walking the blocks, but it throws away the one fact that shows the file is cut: the declared end of the blocks. General already has an IsTruncated field in the catalogue, defined as "Yes" when the file is shorter than its headers declare and absent otherwise, and this parser leaves it unset.

The blocks are only a small part of an MRW file, so comparing their end with the file size would miss most cuts. The bulk is the sensor data, which as I understand the format starts right where the blocks end. PRD holds what is needed to size it: the sensor height and width and the data size, which is the number of bits each stored sample takes. The present code skips the sensor dimensions, and it never reads the data size. The layout should probably be confirmed once against a real camera file, both for packed 12-bit data and for samples stored in 16 bits.

The PRD code also has a bounds problem that matters once more of the block is used. The kPrdSize comment lists the data size and pixel size among the 16 bytes, but the version takes 8 bytes and the four dimensions take 8 more, so those two fields lie at offsets 16 and 17. The branch checks only that 16 bytes are available, then reads the depth at body + kPrdSize + 1 with no check against the block's length. For a PRD of exactly 16 bytes followed by TTW, that offset is the second byte of the next block's name, the letter T, so BitDepth comes out as 84.

I therefore move the PRD reading into its own function, which takes at most 18 bytes and no more than the block has available, and goes through them with one ByteReader. The sticky failure flag suits this: one check after the dimensions decides Width and Height, and a second check after the two size bytes decides BitDepth and the sensor data size. A 16-byte PRD keeps its Width and Height and loses only the false depth. A block shorter than 16 bytes sets nothing, as it does today. Simply raising the existing guard to 18 would be shorter, but it would drop the dimensions of a 16-byte block that is read correctly now.

The function returns the number of bytes of sensor data, rounded up to a whole byte, or 0 when the block does not give it. The product is computed in 64 bits, because two 16-bit dimensions times an 8-bit sample size can exceed 32 bits. Analyse keeps the declared end beside the clamped one and, after the loop, compares the declared end plus the sensor data size with source.Size(). This needs no read of the sensor data itself, so a large file costs no more to analyse.

Take a header that declares 32 bytes of blocks, holding a single PRD of 24 bytes with a sensor 1000 high and 2000 wide and a data size of 12. The blocks end at 40 and the sensor data takes 3,000,000 bytes, so the complete file has 3,000,040 bytes. At 1,000,000 bytes, today's report gives no sign of the cut, while the new code sets IsTruncated to "Yes". At exactly 3,000,040 bytes the comparison is strict, so the field stays absent.

Several edge cases follow from the same comparison. A file cut inside the blocks is flagged even when PRD is lost, because the declared end alone exceeds the size. Extra bytes after the sensor data do not count as a cut. A file that ends before the header's length field is complete still returns early without the flag, since it declares no length. A damaged header with an excessive length is flagged too, which matches the field's definition.

Tests should pin the exact size and one byte less, a cut inside the blocks, and a 16-byte PRD followed by TTW that gives Width and Height but no BitDepth. A synthetic file that declares a sensor but carries no sensor data now reports IsTruncated, so any fixture that compares the whole report needs checking for that.

@@ -14,8 +14,30 @@
 constexpr std::size_t kBlockHeaderSize = 8;  // name, length
 // The header holds PRD, TTW, WBG, RIF and padding; more blocks are not a camera's.
 constexpr int kMaxBlocks = 32;
-constexpr std::size_t kPrdSize = 16;  // version, sensor height and width, image height and width,
-                                      // data size, pixel size
+constexpr std::size_t kPrdSize = 18;  // version, sensor height and width, image height and width,
+                                      // data size, pixel size; a block may end before the sizes
+
+// Reads the PRD block, of which `available` bytes are there, into `raw`. Returns how many bytes of
+// sensor data it declares, 0 when it is too short to tell.
+std::uint64_t ReadPrd(Source& source, std::uint64_t body, std::uint64_t available,
+                      ImageFields& raw) {
+  const std::vector<std::uint8_t> bytes = source.Read(
+      body, static_cast<std::size_t>(std::min<std::uint64_t>(available, kPrdSize)));
+  ByteReader prd(bytes);
+  prd.Skip(8);  // version
+  const std::uint64_t sensorHeight = prd.U16BE();
+  const std::uint64_t sensorWidth = prd.U16BE();
+  const std::uint16_t height = prd.U16BE();
+  const std::uint16_t width = prd.U16BE();
+  if (prd.Failed()) return 0;
+  raw.Set("Width", std::to_string(width));
+  raw.Set("Height", std::to_string(height));
+  const std::uint64_t dataSize = prd.U8();   // bits a stored sample takes
+  const std::uint8_t pixelSize = prd.U8();  // bits of it that are used
+  if (prd.Failed()) return 0;
+  if (pixelSize != 0) raw.Set("BitDepth", std::to_string(pixelSize));
+  return (sensorHeight * sensorWidth * dataSize + 7) / 8;
+}
 
 Match Recognise(Bytes head) {
   return HasAt(head, 0, std::string_view("\0MRM", 4)) ? Match::Certain : Match::None;
@@ -28,9 +50,10 @@
   const std::vector<std::uint8_t> header = source.Read(0, kBlockHeaderSize);
   ByteReader headerReader(header);
   headerReader.Skip(4);
-  const std::uint64_t end = std::min<std::uint64_t>(
-      source.Size(), kBlockHeaderSize + std::uint64_t{headerReader.U32BE()});
+  const std::uint64_t declaredEnd = kBlockHeaderSize + std::uint64_t{headerReader.U32BE()};
+  const std::uint64_t end = std::min<std::uint64_t>(source.Size(), declaredEnd);
   if (headerReader.Failed()) return;
+  std::uint64_t sensorDataSize = 0;
   std::uint64_t position = kBlockHeaderSize;
   for (int i = 0; i < kMaxBlocks && position + kBlockHeaderSize <= end; ++i) {
     const std::vector<std::uint8_t> bytes = source.Read(position, kBlockHeaderSize);
@@ -40,23 +63,15 @@
     if (reader.Failed()) break;
     const std::uint64_t body = position + kBlockHeaderSize;
     const std::uint64_t available = std::min(length, end - body);
-    if (name == std::string_view("\0PRD", 4) && available >= kPrdSize) {
-      const std::vector<std::uint8_t> prd = source.Read(body, kPrdSize);
-      ByteReader values(prd);
-      values.Skip(12);  // version, sensor height and width
-      const std::uint16_t height = values.U16BE();
-      const std::uint16_t width = values.U16BE();
-      if (!values.Failed()) {
-        raw.Set("Width", std::to_string(width));
-        raw.Set("Height", std::to_string(height));
-      }
-      const std::vector<std::uint8_t> depth = source.Read(body + kPrdSize + 1, 1);
-      if (depth.size() == 1 && depth[0] != 0) raw.Set("BitDepth", std::to_string(depth[0]));
+    if (name == std::string_view("\0PRD", 4)) {
+      sensorDataSize = ReadPrd(source, body, available, raw);
     } else if (name == std::string_view("\0TTW", 4)) {
       ReadExif(source, body, available, raw, report.General());
     }
     position = body + length;
   }
+  // The sensor data starts where the blocks end.
+  if (declaredEnd + sensorDataSize > source.Size()) report.General().Set("IsTruncated", "Yes");
 }
 
 }  // namespace
